In the speed panel, two courses can run into the same pieces. Moving the slider of the course listed earlier then sets their shared pieces to speed 0, because the later course is treated as stopped. The cart loses its drive partway along the course the player just chose. The chosen course should have the slider's speed along its whole length, whatever its position in the list.

`OnSlider` makes a single pass over `courses` in list order. For each course it writes either `value` or 0 into the `targetSpeed` of every piece that `Course` returns. These writes go to the pieces' acceleration records in place, so the last write wins. When a piece belongs to both the chosen course and a later one, the later course's 0 overwrites the speed that was just set. The existing comment describes this ordering as a fact, but it contradicts the purpose stated above the function, which is that the chosen course's pieces get the slider's speed.

Take course 0 as A then S, and course 1 as B then S, with a separate acceleration record on each piece. Today `OnSlider(0, 8)` first sets A and S to 8, then sets B and S to 0, so S ends at 0 and the running course has no target speed on its last piece. `OnSlider(1, 8)` happens to work, because course 1 is written last: A ends at 0, while B and S end at 8. With the new order, `OnSlider(0, 8)` sets B and S to 0 first, then A and S to 8. The result for `OnSlider(1, 8)` stays the same.

The fix is to stop the other courses first and write the chosen one last. I considered skipping pieces of the chosen course while zeroing the others, but that compares pieces, and two different pieces can point to the same `SpeedAndForce` record. Writing the chosen course last covers both a shared piece and a shared record without any membership test. The remaining limit is that a piece outside the chosen course which shares a record with it also gets the chosen speed. One record holds only one target, so the running course should win, and I say so in the comment.

The chosen course's pieces are now needed before the check for a missing cart, since the speeds are set today even when there is no cart. I therefore collect them once, ahead of that check, and use the same list afterwards to decide whether the cart is already on the course. An empty handle for the chosen course still causes no trouble: `Course` returns an empty list for a null first piece, and the function returns before touching the cart. The other sliders are still reset with `SetValueWithoutNotify`, and pieces without an acceleration record are still left alone.

A test should link two first pieces to one common piece through `SetNextTrack`, which is one-sided and so allows this layout. It should choose each course in turn and check the target speed of all three pieces, because choosing only the later course would pass today as well. A second case should give one record to a piece on each of two otherwise separate courses, choose the earlier course, and expect that record to hold the slider's value. For courses that share neither pieces nor records, the order of the writes makes no difference, so their speeds come out as they do now.

@@ -560,26 +560,30 @@
         }
 }
 
-// Makes one course the running one: its pieces get the slider's speed and the others get 0. A cart
-// that is elsewhere is moved to the start of the chosen course.
+// Makes one course the running one: its pieces get the slider's speed, and the pieces of the other
+// courses that it does not share get 0. A cart that is elsewhere is moved to the start of the
+// chosen course.
 void SpeedControl::OnSlider(int course, float value) {
     if (course < 0 || course >= static_cast<int>(courses.size())) return;
+    const size_t chosen = static_cast<size_t>(course);
     for (size_t j = 0; j < courses.size(); ++j) {
-        const bool chosen = static_cast<int>(j) == course;
+        if (j == chosen) continue;
         // The other sliders are set back silently; a notification would call OnSlider for their
         // course and stop the one just chosen.
-        if (!chosen && j < sliders.size())
+        if (j < sliders.size())
             if (engine::Slider* s = sliders[j].Get()) s->SetValueWithoutNotify(s->minValue);
-        // Target speeds are edited in place and in course order, so a piece or record reached from
-        // two courses keeps the value of the later one. Pieces without an acceleration record are
-        // left alone.
         for (Track* t : Course(courses[j].Get()))
-            if (t->acceleration) t->acceleration->targetSpeed = chosen ? value : 0.0f;
-    }
+            if (t->acceleration) t->acceleration->targetSpeed = 0.0f;
+    }
+    // Target speeds are edited in place, so the chosen course is written last: a piece or record it
+    // shares with another course then keeps the slider's speed, wherever the two stand in the list.
+    // Pieces without an acceleration record are left alone.
+    Track* first = courses[chosen].Get();
+    const auto pieces = Course(first);
+    for (Track* t : pieces)
+        if (t->acceleration) t->acceleration->targetSpeed = value;
     TrackCart* c = cart.Get();
-    Track* first = courses[static_cast<size_t>(course)].Get();
     if (!c || !first) return;
-    const auto pieces = Course(first);
     // A cart already on this course keeps its place and motion and only feels the new target
     // speed.
     if (std::find(pieces.begin(), pieces.end(), c->CurrentTrack()) != pieces.end()) return;
